The two soak tests each carry their own copy of the memory measurement: take a first reading once the warm-up is over, take a second at the end, and convert the difference to KiB. Only the cycle test explains why the readings are converted before they are subtracted, so a correction to one copy can easily miss the other. Please have the measurement live in one place that both tests use. Warm-up lengths, round counts, limits and printed text should stay as they are, and a failed assertion inside a round should still end the test at once.

Both tests follow the same measuring procedure, and each one spells it out in full. They declare `before` as zero, enter a loop, and take the first `privateBytes()` reading when the loop index equals `kWarmUp`. After the loop they read again, convert both values to double, subtract and divide by 1024. Only the index name, the work done in a round and the limits differ. The cycle test also names its second reading `after`, because it prints that figure, while the frame test takes the second reading inside the expression.

The duplication matters because the arithmetic contains a trap. `privateBytes()` returns `size_t`, which is unsigned, so the order of conversion and subtraction decides whether shrinking memory gives a small negative number or an enormous positive one. The cycle test has a comment about this and the frame test has none. Someone who tidies the frame test's expression could reintroduce the wrap without noticing. The warm-up check also sits in front of the actual work in both loops, although it has nothing to do with opening windows or drawing frames.

I want one function that owns the loop, the two readings and the conversion, and that receives the work of one round as a callable. I put it in `Soak` as a static member template called `measure`, because both tests already use that fixture and nothing else needs the function. It returns a small struct with the final reading in bytes and the growth in KiB, since the cycle test prints both. Each loop body then becomes a lambda that takes the round number, and its statements keep their text and indentation.

A smaller step would be a helper that only takes two readings and returns the difference in KiB. That would protect the arithmetic, but both tests would still declare `before` and repeat the warm-up condition, so half of the duplication would remain. Splitting each loop into a warm-up loop and a measured loop would remove the condition, but it would repeat the loop header and the call for the work instead. Passing the round as a callable avoids both problems.

The delicate part is assertion failure. A failed `ASSERT_EQ` returns from the function that contains it. Today that is the test itself, so the test stops there and prints no memory figure. Inside a lambda, the same assertion leaves only the lambda. `measure` therefore checks `HasFatalFailure()` in its loop condition, and each test checks it again after `measure` returns, before printing or comparing anything. The assertions still compile in the lambdas because these have no return value, and capturing `this` gives them access to `mod`.

Take a `Render` call that returns 1 at frame 600 of the frame test. At present `ASSERT_EQ` leaves the test at that frame, before the `f % 50` check, and no growth line appears. With the new lines the assertion leaves the lambda at the same point, the loop condition sees the fatal failure, and frame 601 never starts. `measure` still takes a final reading, but the test returns without using it. Without the second check, the test would print a growth figure for 4500 frames that were not all drawn.

For the arithmetic, suppose the first reading is 20480000 bytes and the last is 20377600. The present lines give -100 KiB in both tests, which is below either limit. The shared expression also converts first and gives -100. Subtracting the unsigned values first in a 32-bit process would give 4294864896 bytes, or 4194204 KiB, and would fail a test in which memory had shrunk. The comment explaining this now stands beside the one expression that needs it.

The boundary of the warm-up must not move either. With `kWarmUp` at 50 and `kCycles` at 300, the first reading is taken just before cycle 50 runs, so cycles 0 to 49 do not count and 250 cycles do. `measure` compares the index before it calls the round, which keeps that order. The warm-up has to be shorter than the count, otherwise `before` would stay zero. Both tests satisfy this, and I state the requirement in the comment rather than add a check for a case that does not occur.

I see no need for a separate test of the helper, because the two soak tests exercise it directly. What they should continue to pin down is the 4096 KiB limit for the cycles, the 1024 KiB limit for the frames, and the assertions inside each round. The extra `HasFatalFailure()` call per round should cost very little next to drawing a frame, and I expect no effect on the memory readings from it.

@@ -19,14 +19,34 @@
     return pmc.PagefileUsage;
 }
 
-class Soak : public WindowFixture {};
+class Soak : public WindowFixture {
+protected:
+    struct MemoryGrowth {
+        size_t afterBytes;
+        double growthKb;
+    };
+
+    // Calls step(0) to step(count - 1) and measures the growth from just before step(warmUp) to
+    // the end; warmUp must be less than count. A fatal failure in a step ends the loop, and the
+    // caller must then return without using the result.
+    template <typename Step>
+    static MemoryGrowth measure(int warmUp, int count, Step step) {
+        size_t before = 0;
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            if (i == warmUp)
+                before = privateBytes();
+            step(i);
+        }
+        const size_t after = privateBytes();
+        // Converted before subtracting: size_t is unsigned, so memory that shrank would otherwise
+        // wrap to a huge growth.
+        return {after, (static_cast<double>(after) - static_cast<double>(before)) / 1024.0};
+    }
+};
 
 TEST_F(Soak, HundredsOfCyclesLeaveNothingBehind) {
     constexpr int kWarmUp = 50, kCycles = 300, kFrames = 4;
-    size_t before = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        if (cycle == kWarmUp)
-            before = privateBytes();
+    const MemoryGrowth memory = measure(kWarmUp, kCycles, [this](int cycle) {
         ASSERT_EQ(visInit(mod), 0) << "cycle " << cycle;
         HWND w = visState.hwnd;
         HDC dc = visState.hdc;
@@ -47,34 +67,29 @@
         // copied earlier because visQuit nulls the field.
         ASSERT_FALSE(wglDeleteContext(rc)) << "context of cycle " << cycle << " still alive";
         ASSERT_NE(WindowFromDC(dc), w) << "device context of cycle " << cycle << " still held";
-    }
-    const size_t after = privateBytes();
-    // Converted before subtracting: size_t is unsigned, so memory that shrank would otherwise wrap
-    // to a huge growth.
-    const double growthKb = (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
+    });
+    if (HasFatalFailure())
+        return;
     std::printf("private bytes after %d cycles: %zu KiB; growth over the last %d: %.0f KiB\n",
-                kCycles, after / 1024, kCycles - kWarmUp, growthKb);
+                kCycles, memory.afterBytes / 1024, kCycles - kWarmUp, memory.growthKb);
     // A leaked context or surface costs far more than this over 250 cycles.
-    EXPECT_LT(growthKb, 4096.0);
+    EXPECT_LT(memory.growthKb, 4096.0);
 }
 
 TEST_F(Soak, ThousandsOfFramesKeepMemoryFlat) {
     constexpr int kWarmUp = 500, kFrames = 5000;
     ASSERT_EQ(visInit(mod), 0);
-    size_t before = 0;
-    for (int f = 0; f < kFrames; ++f) {
-        if (f == kWarmUp)
-            before = privateBytes();
+    const MemoryGrowth memory = measure(kWarmUp, kFrames, [this](int f) {
         for (int i = 0; i < 288; i += 4)
             mod->spectrumData[0][i] = static_cast<unsigned char>((f * 7 + i) % 23);
         ASSERT_EQ(mod->Render(mod), 0);
         if (f % 50 == 0)
             pumpMessages();
-    }
-    const double growthKb =
-        (static_cast<double>(privateBytes()) - static_cast<double>(before)) / 1024.0;
-    std::printf("growth over %d frames: %.0f KiB\n", kFrames - kWarmUp, growthKb);
-    EXPECT_LT(growthKb, 1024.0);
+    });
+    if (HasFatalFailure())
+        return;
+    std::printf("growth over %d frames: %.0f KiB\n", kFrames - kWarmUp, memory.growthKb);
+    EXPECT_LT(memory.growthKb, 1024.0);
 }
 
 } // namespace
